The extract and add dialogs start from a folder choice held by the options dialog or by the [Path] section of the settings file. Today its mode is passed on unchecked. `ExtractTo=7` reaches the dialog as mode 7, which means nothing, and mode 2, the folder given, arrives even when no folder is given. Both choices should come back with a mode that can be followed: where the held one cannot be, use the last folder used (mode 1). This should hold for either source, and the folder text should be returned as held.

`TFolderChoice` carries a mode and a folder. The mode has three meanings: 0 is the open archive's folder, 1 the last folder used, and 2 the folder given. `ExtractFolderChoice` and `AddFolderChoice` each ask the options dialog first and fall back to `SettingsFolderChoice`. Neither route looks at what it hands back, so any integer can leave these functions as a mode.

The settings file is the likelier source of a bad value, because it is plain text that a user can change by hand. `ReadInteger` gets 1 as its default, and the INI code gives the default for text that is not a number. So `ExtractTo=abc` already ends up as mode 1, while `ExtractTo=7` passes through as mode 7. A wrong number deserves the same treatment as a wrong word.

The second bad case is a pair that contradicts itself. With `AddTo=2` and no `AddPath`, the choice says to use the folder given and then gives an empty one. Each value is acceptable alone, so a range check on the mode does not catch this. The rule has to look at the mode and the folder together.

The extract dialog and the add dialog both take their starting folder from these two functions. They probably compare the mode with the three known numbers, and what each does with another number, or with an empty folder under mode 2, still has to be checked. I prefer to settle the question where the choice is made, so that both dialogs get the same answer and neither needs its own rule.

Mode 1 is the right replacement. It is the default mode of `TFolderChoice` and also the value a missing mode key reads as, so an unusable setting then behaves like an absent one. Mode 0 would be a new guess about what the user wants. I change only the mode and leave the folder text as it was held, because the text may still be useful to a caller and nothing about it is wrong.

The simplest place for the check would be inside `SettingsFolderChoice`, but that would cover only one of the two sources. The options dialog can presumably hold mode 2 with an empty folder field as well, and the same setting would then give different answers depending on whether that dialog holds the choice. I therefore apply the rule after the source has been chosen. `HeldFolderChoice` finds the choice, and `FolderChoice` makes its mode usable.

That step has to exist once, and at present the two public functions are copies that differ in the dialog method they call and in two key names. Adding the check to both copies would invite them to drift apart. I describe each choice with a small `TFolderSource`: a pointer to the member function of `TOptionsDialog`, the mode key and the folder key. A call through a pointer to a virtual member function still dispatches virtually, so the real dialog's override answers as it does now. Both public functions then shrink to one line and keep their signatures.

Take a settings file with `ExtractTo=7` and `ExtractPath=/data/out`, and an options dialog that holds no choice. The present lines return mode 7 with the folder `/data/out`. The new lines read the same pair, find that 7 is none of the three modes, and return mode 1 with `/data/out`. A negative number such as -1 goes the same way.

Now take `AddTo=2` with `AddPath` missing. The present lines return mode 2 with an empty folder, and the new lines return mode 1 with an empty folder. If `AddPath=/data/in` is present, both versions return mode 2 with `/data/in`. Modes 0 and 1 pass through whether or not a folder is stored, because neither depends on the folder text.

Some behaviour must not move. A choice held by the dialog still wins as a whole, so a dialog with mode 2 and no folder becomes mode 1 and does not borrow the folder from the settings file. Without a settings object the result is still a default `TFolderChoice`, whose mode 1 passes the check. I do not test whether a given folder exists on disk, since a destination for extraction may well be created later. Nothing is written back either, so the bad value stays in the file until the user changes it.

A test should pin down both functions with separate keys, so that a mix-up between the extract and add sources shows at once. For each it should cover modes 0, 1 and 2 with a folder, mode 2 without one, and a number on either side of the range. It should repeat the unusable cases with an options dialog that holds the choice, while the settings file contains a different valid pair, and expect mode 1 together with the dialog's own folder text. The opening comment of the file describes how folder choices are found, so it has to state the new rule too.

@@ -2,7 +2,8 @@
  * Gives the dialogs their access to the main window and a few control builders. The queries go
  * through DialogHost() and fall back to an empty text or 0 when there is no host, so a dialog can
  * also run alone. Folder choices ask the options dialog first and read the settings file only when
- * it holds none.
+ * it holds none. Whichever holds the choice, a mode that cannot be followed becomes the last folder
+ * used, so the dialogs meet only the three modes, and the given folder only with a folder.
  */
 #include "app/dialogs/DialogCommon.h"
 
@@ -29,32 +30,65 @@
 
 namespace {
 
+// The modes of a TFolderChoice, as the options dialog and the settings file number them.
+constexpr int kArchiveFolder = 0;
+constexpr int kLastFolder = 1;
+constexpr int kGivenFolder = 2;
+
+// Where one folder choice is held: the options dialog's answer, and the keys of [Path] that serve
+// while the dialog holds none.
+struct TFolderSource {
+  std::optional<TFolderChoice> (TOptionsDialog::*Held)() const;
+  const char* ModeKey;
+  const char* FolderKey;
+};
+
+constexpr TFolderSource kExtractSource{&TOptionsDialog::extractFolder, "ExtractTo", "ExtractPath"};
+constexpr TFolderSource kAddSource{&TOptionsDialog::addFolder, "AddTo", "AddPath"};
+
 TOptionsDialog* Options() {
   return DialogHost() ? DialogAs<TOptionsDialog>(DialogHost()->StartForm(QStringLiteral("TfrmConf"))) : nullptr;
 }
 
-// A missing mode key reads as 1; with no settings file at all the choice keeps its own defaults.
-TFolderChoice SettingsFolderChoice(const char* modeKey, const char* folderKey) {
+// A missing mode key reads as the last folder used; with no settings file at all the choice keeps
+// its own defaults.
+TFolderChoice SettingsFolderChoice(const TFolderSource& source) {
   TFolderChoice c;
   if (SettingsIni) {
-    c.Mode = SettingsIni->ReadInteger("Path", modeKey, 1);
-    c.Folder = NameText(SettingsIni->ReadString("Path", folderKey, ""));  // the folder's bytes
+    c.Mode = SettingsIni->ReadInteger("Path", source.ModeKey, kLastFolder);
+    c.Folder = NameText(SettingsIni->ReadString("Path", source.FolderKey, ""));  // the folder's bytes
   }
+  return c;
+}
+
+// The dialog's choice is taken whole: its mode is never paired with a folder of the settings file.
+TFolderChoice HeldFolderChoice(const TFolderSource& source) {
+  if (TOptionsDialog* conf = Options())
+    if (std::optional<TFolderChoice> c = (conf->*source.Held)()) return *c;
+  return SettingsFolderChoice(source);
+}
+
+// False for a number that is none of the modes, and for the given folder when none is given.
+bool CanFollow(const TFolderChoice& c) {
+  if (c.Mode == kGivenFolder) return !c.Folder.isEmpty();
+  return c.Mode == kArchiveFolder || c.Mode == kLastFolder;
+}
+
+// The held choice with a mode that can be followed; the folder's text stays as held.
+TFolderChoice FolderChoice(const TFolderSource& source) {
+  TFolderChoice c = HeldFolderChoice(source);
+  if (!CanFollow(c)) c.Mode = kLastFolder;
   return c;
 }
 
 }  // namespace
 
 TFolderChoice ExtractFolderChoice() {
-  if (TOptionsDialog* conf = Options())
-    if (std::optional<TFolderChoice> c = conf->extractFolder()) return *c;
-  return SettingsFolderChoice("ExtractTo", "ExtractPath");
+  return FolderChoice(kExtractSource);
 }
 
 TFolderChoice AddFolderChoice() {
-  if (TOptionsDialog* conf = Options())
-    if (std::optional<TFolderChoice> c = conf->addFolder()) return *c;
-  return SettingsFolderChoice("AddTo", "AddPath");
+  return FolderChoice(kAddSource);
 }
 
 QString Extension(const QString& name) { return ExtOf(name); }
